The benchmark shows how fast DiffLines is, but not how much search it did or whether its result was minimal. A good ratio can therefore come from searches cut at the cost bound. Show both amounts for the DiffLines benchmarks, and repeat the cut searches beside the closing ratios.

RunDiffLines calls DiffLines without its last argument, so the only thing it reports besides time is `matched`, the average number of matched lines per iteration. PrintRatio then prints a single time ratio. DiffLines stops a middle-snake search once it reaches a cost bound, and the result is then no longer guaranteed to be a minimal edit script. A ratio below 1 can therefore mean a faster algorithm or simply an earlier stop, and the present output does not separate the two.

DiffLines already accepts an optional DiffWork pointer, which receives `diagonals` and `cutSearches`, so I don't need to estimate anything from `matched`. I use a fresh DiffWork in each iteration and add it to int64_t totals, because I don't want to depend on whether DiffLines resets or accumulates the struct. The totals are divided by the iteration count, as `matched` is. The library calculates aggregates for user counters too, so the reporter can take `cut_searches` from the same median run that supplies the time. Benchmarks without that counter, such as the GNU diff ones, are left out by the lookup.

Suppose the shuffled pair has a ratio of 0.50 and each DiffLines run cuts 3 searches. Today the closing output for that pair is only the line with 0.50. With the change, a second line says that DiffLines cut 3 searches at the cost bound, and the benchmark's own row shows `diagonals` and `cut_searches` next to `matched`. If no search is cut, the second line gives 0, which means the result is minimal. The text of the ratio line stays the same.

If a filter leaves out the baseline, the ratio is still skipped, but the line about cut searches appears because it needs only the DiffLines result. Filling DiffWork happens inside the timed loop. Its cost is probably negligible next to reading and comparing the files, but that still has to be checked by comparing times before and after. A check of the output should confirm that the counters don't grow with the number of iterations.

@@ -88,18 +88,24 @@
 
 // Read, split (a text ending with a line end gives one empty last line) and compare.
 void RunDiffLines(benchmark::State& state, const FilePair& pair) {
-  int64_t matched = 0;
+  int64_t matched = 0, diagonals = 0, cutSearches = 0;
   for (auto _ : state) {
     std::string a = ReadFile(pair.a), b = ReadFile(pair.b);
     std::vector<char*> linesA, linesB;
     const int32_t countA = SplitLines(a.data(), linesA);
     const int32_t countB = SplitLines(b.data(), linesB);
     std::vector<MatchingBlock> blocks;
-    DiffLines(linesA.data(), countA, linesB.data(), countB, blocks, WHITESPACE_EXACT);
+    DiffWork work;
+    DiffLines(linesA.data(), countA, linesB.data(), countB, blocks, WHITESPACE_EXACT, &work);
     for (const MatchingBlock& block : blocks) matched += block.length;
+    diagonals += work.diagonals;
+    cutSearches += work.cutSearches;
     benchmark::DoNotOptimize(blocks.data());
   }
-  state.counters["matched"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["matched"] = static_cast<double>(matched) / iterations;
+  state.counters["diagonals"] = static_cast<double>(diagonals) / iterations;
+  state.counters["cut_searches"] = static_cast<double>(cutSearches) / iterations;
 }
 
 // GNU diff on the same files, its output to /dev/null; it answers 1 when they differ.
@@ -133,19 +139,26 @@
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      const auto cut = run.counters.find("cut_searches");
+      if (cut != run.counters.end()) cutSearches_[run.run_name.function_name] = cut->second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatio(const char* what, const std::string& ours, const std::string& baseline) const {
     const auto o = medians_.find(ours), b = medians_.find(baseline);
     if (o != medians_.end() && b != medians_.end() && b->second > 0)
       std::printf("%s: DiffLines / GNU diff time ratio %.2f (aim: below 1)\n", what, o->second / b->second);
+    const auto cut = cutSearches_.find(ours);
+    if (cut != cutSearches_.end())
+      std::printf("%s: DiffLines cut %.0f searches at the cost bound (0: minimal result)\n", what, cut->second);
   }
 
  private:
   std::map<std::string, double> medians_;
+  std::map<std::string, double> cutSearches_;  // only of benchmarks that count them
 };
 
 }  // namespace
